No scripted-move test carries on through a tray refill after a refused drop. A refused group that lost its slot, or a refill that came too early, could go unnoticed. Please cover such a run, including which hats end up on which cells.

The present refusal test plays `0:0,0 1:0,0 1:1,0` and finishes by checking `movesText`. Only two groups are placed there, from slots 0 and 1, so the script ends before the tray is emptied. This leaves open how a refusal interacts with the refill. A group that flies back must still occupy its slot, and the tray must not hand out new groups until that group is also down. If either went wrong, later moves would carry the wrong hats even though their outcomes could still read as placed.

The script I want is `0:0,0 1:0,0 2:1,0 1:2,0 0:3,0`. The second move drops slot 1 on the cell that the first move has just taken, so it is refused. Slot 2 is then placed while slot 1 still holds its group, slot 1 is placed on a free cell, and slot 0 is asked for again, which needs a refill. `NineDistinctGroups` suits this because every group has its own hat level, so the level on a cell identifies its group and nothing merges. The tray hands out groups in list order, so cells 0,0, 1,0, 2,0 and 3,0 should end with levels 0, 2, 1 and 3, two hats each. A refill that counted the refused move as a use of the slot would come after the third move, and slot 1 could then supply level 4 instead of level 1 at 2,0.

Checking outcomes alone would miss that swap, so the final stacks have to be compared. I prefer to gather the report's `cells` into a map and compare it with the expected map in one check. A stray stack on any other cell then fails the test too, and gtest prints both boards on a mismatch. Leaving out empty cells keeps the expected value down to the four stacks that matter.

The test should also pin exit code 0, five reported moves and `refused` as the second outcome. Without that last check, a script that never triggered a refusal might be mistaken for coverage of one. The test takes its own `TempFolder` name, so its level file stays apart from those of the other tests. Only test code changes, and the game should already behave this way.

@@ -59,6 +59,16 @@
     return b;
 }
 
+// The stacks on the board at the end of a run, by cell; empty cells are left out.
+std::map<std::pair<int, int>, std::vector<int>> StacksByCell(const Json& report) {
+    std::map<std::pair<int, int>, std::vector<int>> stacks;
+    for (const Json& cell : report.at("cells")) {
+        const auto stack = cell["stack"].get<std::vector<int>>();
+        if (!stack.empty()) stacks[{cell["x"].get<int>(), cell["y"].get<int>()}] = stack;
+    }
+    return stacks;
+}
+
 TEST(ScriptedMoves, RandomBoardsWithRefillsEndWithTheStacksTheMovesPut) {
     const auto level = testing::WriteJson(testing::TempFolder("scripted_random") / "level.json", NineDistinctGroups());
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -113,5 +123,16 @@
     EXPECT_EQ(r.report["movesText"], "0:0,0 1:0,0 1:1,0");
 }
 
+TEST(ScriptedMoves, ARefusedGroupKeepsItsSlotAndTheRefillWaitsForIt) {
+    const auto level = testing::WriteJson(testing::TempFolder("scripted_refused_refill") / "level.json", NineDistinctGroups());
+    // Slot 1 is refused at 0,0 and placed two moves later; only then can slot 0 hold group 3.
+    const auto r = RunHeadless({"--level", level.string(), "--prefs", "DragDropTutorial=1", "--moves", "0:0,0 1:0,0 2:1,0 1:2,0 0:3,0", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.report["moves"].size(), 5u);
+    EXPECT_EQ(r.report["moves"][1]["outcome"], "refused");
+    const std::map<std::pair<int, int>, std::vector<int>> expected = {{{0, 0}, {0, 0}}, {{1, 0}, {2, 2}}, {{2, 0}, {1, 1}}, {{3, 0}, {3, 3}}};
+    EXPECT_EQ(StacksByCell(r.report), expected);
+}
+
 }  // namespace
 }  // namespace game
